When a short option is a non-ASCII letter, such as -é typed in UTF-8, the "invalid option" error quotes just the letter's first byte, so the user sees a broken character. The message should name the whole letter, so that the mistake is recognisable.

The short-option loop in parseCommandLine goes through the argument one byte at a time and fails on the first byte that is not 'h'. The message quotes argument.substr(i, 1), which is exactly one byte. That is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes, so the quotes then hold only its lead byte. Whatever shows the error, a terminal or a message box, probably draws that as a replacement mark or drops it. The error text also stops being valid UTF-8.

Stopping at that byte is correct, since no byte of such a letter equals 'h'. Only the quoted text is wrong. I therefore leave the loop and its test alone and change what the message takes from the argument. The lead byte tells how many bytes the character should have, and the bytes after it must be continuation bytes, from 0x80 to 0xBF. Quoting the whole argument, as the error for long options does, would also avoid the cut, but it would change the message for every wrong short option and would no longer say which letter in a group like "-hv" is wrong.

Arguments need not be UTF-8 on every system, because a Linux locale can use an 8-bit encoding. Where the expected continuation bytes are missing, I fall back to the single byte, which is today's result. The length check has to come before the continuation test, so that an argument ending in the middle of a character is not read past its end. The bytes go through unsigned char, because a plain char may be negative and the comparisons with 0xC0 and above would then fail.

For "-é" in UTF-8, the bytes after the dash are C3 A9. The present code quotes only C3, and the new code quotes both bytes. For "-hv" the message is "invalid option -- 'v'" before and after. A lone E9 after the dash, which is é in Latin-1, announces three bytes but has none following, so it is still quoted alone. A test should pin these three cases, and also "-hé", where the bad letter is not the first one.

@@ -40,6 +40,22 @@
         page = page * 10 + (digit - '0');
     // 0 also means "no code page given" to startUp, so an unknown number must not pass as a page.
     return codepage::known(page) ? page : 0;
+}
+
+// The character of `text` that starts at `start`, with all its bytes where it is UTF-8. Where the
+// bytes its first one announces do not follow (another encoding, a cut argument), that byte alone.
+std::string characterAt(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < size)
+        return text.substr(start, 1);
+    for (std::size_t i = start + 1; i < start + size; ++i) {
+        // Every byte of a UTF-8 character after the first is 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(start, 1);
+    }
+    return text.substr(start, size);
 }
 
 CommandLine unknownCodePage(const std::string& text)
@@ -150,9 +166,10 @@
             // Short options may come together, as in "-h"; each letter is one.
             for (std::size_t i = 1; i < argument.size(); ++i) {
                 // "-hh" asks for help twice, which changes nothing; "-hv" fails on 'v' after the
-                // 'h' was already taken.
+                // 'h' was already taken. A letter outside ASCII is named whole, not by its first
+                // byte.
                 if (argument[i] != 'h')
-                    return failed("invalid option -- '" + argument.substr(i, 1) + "'");
+                    return failed("invalid option -- '" + characterAt(argument, i) + "'");
                 ask(CommandLine::Action::Help);
             }
         }
